The tests for the linked payroll employee and receivables customer records use sample values that padding or a default can imitate. Both sample names end in blanks, so a conversion that loses the last character of a name still passes. The only pay type tried is H, which is also the default type of a job cost employee. We want these tests to fail when the last name character is dropped, or when type or shift does not come from the payroll record. Names padded with blanks and a zero rate should be covered too.

The payroll fixture starts as 368 bytes of '~' and overlays the fields that job cost reads. Its 24-byte name field at offset 7 holds an eleven-character name followed by thirteen blanks. The first test then expects the 25 bytes at offset 6 of the result to be that name followed by fourteen blanks. The defect is in the test data: because the name ends in blanks, the check cannot tell a blank that was copied from one that was added as padding.

Take a conversion that copies only 23 name characters and pads with two blanks. With the present fixture it yields the eleven characters and fourteen blanks, which is exactly the expected string, so the check passes. If the name field holds the letters A to X, the same conversion yields A to W and two blanks, while the check expects A to X and one blank, so it fails. The opposite mistake, reading one byte too many, is already caught today, because the byte after the name is '~'. That protection stays, since the filler does not change.

The customer case has the same weakness. Its 460-byte record is filled with 'x', and the first 31 bytes end in blanks. A conversion that takes 30 bytes and pads to 31 returns the expected value. With a number of six characters and a name of A to Y, byte 31 is Y, so the shortened copy ends in a blank instead and the comparison fails. I keep the existing customer check and the short-record check, and place the filled record between them. I also pass a record of just 31 bytes, which must come back unchanged, and one of 30 bytes, which must gain a single blank.

The type has a different problem. The fixture sets H at offset 175, and a JobEmployeeRecord also starts out with employeeType H. A conversion that fills such a struct and forgets the type would therefore still produce the H that the first test expects. The shift is less exposed, because the fixture's 2 differs from the struct's default of 1, but a single value does not show that the byte is really read from the payroll record. A second employee with type S and shift 3 settles both.

For that second employee I change a copy of the fixture inside the new test instead of giving PayrollEmployee parameters. Only one case needs the variation, and the offsets 7, 173, 175 and 176 then stand beside the values they hold. This copy also gets a short name with fourteen blanks, so a blank-padded name remains covered once the shared fixture uses a full one. I unpack the result through JobEmployeeLayout, because the struct defaults only matter in terms of its fields, and the first test already pins the raw offsets.

The rate follows the rule the first test states: the packed amount is cents plus 2^31, and it is ten times the hourly value. The present 23125 cents give 231.25 and so 23.125. For the second employee 1250000 cents give 12500.00, and the expected base rate is 1250. Next, the bare bias 2147483648 stands for no cents and must give 0, which would expose a conversion that mishandles the bias at its zero point. I do not test a packed amount made of blanks: the record layout routines read that as 0, but whether this conversion goes through them still has to be checked.

None of this asks for new behaviour. The header for these functions documents the payroll name as positions 8 to 31 plus one blank, the type at 176, the shift at 174, the rate divided by ten and the customer as 31 bytes, so the conversions probably satisfy the stronger checks as they stand. What the tests should pin down is that each name reaches its last byte and that type, shift and rate follow the source record. The message "24 characters and a blank" stays accurate, and now the data actually demonstrates it.

@@ -16,7 +16,8 @@
 std::string PayrollEmployee() {
   std::string r(368, '~');
   r.replace(0, 7, "020417" "0");
-  r.replace(7, 24, "Marta Quist             ");
+  // The name fills its 24 characters, so a lost one cannot pass for padding.
+  r.replace(7, 24, "ABCDEFGHIJKLMNOPQRSTUVWX");
   r.replace(109, 11, "523-44-0917");
   r[173] = '2';
   r[175] = 'H';
@@ -28,7 +29,7 @@
   const std::string employee = JobCostEmployeeFromPayroll(PayrollEmployee());
   ASSERT_EQ(employee.size(), 53u);
   EXPECT_EQ(employee.substr(0, 6), "020417");
-  EXPECT_EQ(employee.substr(6, 25), "Marta Quist              ") << "24 characters and a blank";
+  EXPECT_EQ(employee.substr(6, 25), "ABCDEFGHIJKLMNOPQRSTUVWX ") << "24 characters and a blank";
   EXPECT_EQ(employee[31], 'H');
   EXPECT_EQ(employee[32], '2');
   EXPECT_DOUBLE_EQ(GetDouble(employee, 33), 23.125) << "the packed amount 231.25 divided by 10";
@@ -36,6 +37,26 @@
   EXPECT_EQ(employee.substr(42, 11), "523-44-0917");
   const JobEmployeeRecord unpacked = JobEmployeeLayout().Unpack(employee);
   EXPECT_DOUBLE_EQ(unpacked.baseRate, 23.125);
+}
+
+// Type H is also the default of a JobEmployeeRecord, so this employee differs from
+// the one above in type, shift and rate, and has a name padded with blanks.
+TEST(LinkedPayrollEmployee, TakesNameTypeShiftAndRateFromThePayrollRecord) {
+  std::string payroll = PayrollEmployee();
+  payroll.replace(7, 24, "SHORT NAME" + std::string(14, ' '));
+  payroll[173] = '3';
+  payroll[175] = 'S';
+  PutUInt32(payroll, 176, 2147483648u + 1250000u);
+  const JobEmployeeRecord salaried = JobEmployeeLayout().Unpack(JobCostEmployeeFromPayroll(payroll));
+  EXPECT_EQ(salaried.code, "020417");
+  EXPECT_EQ(salaried.name, "SHORT NAME" + std::string(15, ' '));
+  EXPECT_EQ(salaried.employeeType, 'S');
+  EXPECT_EQ(salaried.shift, '3');
+  EXPECT_DOUBLE_EQ(salaried.baseRate, 1250.0) << "the packed amount 12500.00 divided by 10";
+  EXPECT_EQ(salaried.payByTypeOfWork, 'N');
+
+  PutUInt32(payroll, 176, 2147483648u);
+  EXPECT_DOUBLE_EQ(GetDouble(JobCostEmployeeFromPayroll(payroll), 33), 0.0) << "a packed amount of no cents";
 }
 
 TEST(LinkedPayrollEmployee, IsFoundAsItsRecordZeroAndBrowsedUnderKeyTwo) {
@@ -52,6 +73,16 @@
   std::string customer(460, 'x');
   customer.replace(0, 31, "ALDER1Alder Creek Homes        ");
   EXPECT_EQ(JobCostCustomerFromReceivables(customer), "ALDER1Alder Creek Homes        ");
+  // A name that fills its 25 characters: byte 31 is not a blank that padding could supply.
+  const std::string filled = "CUST09" "ABCDEFGHIJKLMNOPQRSTUVWXY";
+  customer.replace(0, 31, filled);
+  EXPECT_EQ(JobCostCustomerFromReceivables(customer), filled);
+  EXPECT_EQ(JobCostCustomerFromReceivables(filled), filled) << "a record of just 31 bytes";
+  EXPECT_EQ(JobCostCustomerFromReceivables(filled.substr(0, 30)), filled.substr(0, 30) + " ");
+  const JobCustomerRecord unpacked = JobCustomerLayout().Unpack(JobCostCustomerFromReceivables(customer));
+  EXPECT_EQ(unpacked.number, "CUST09");
+  EXPECT_EQ(unpacked.name, "ABCDEFGHIJKLMNOPQRSTUVWXY");
+
   EXPECT_EQ(JobCostCustomerFromReceivables("SHORT"), "SHORT" + std::string(26, ' '));
 }
 
